The ECU line tests that step the device through time take everything it has due in one go at each step. None of them shows what the other end sees when the bytes arrive at the pace of a 9600 baud line. I want these runs to be possible over a line of a given speed as well as at once. There should be cases for a block answer still arriving, for resends during it and for live packets. Please also cover a queue emptied in pieces across chunks and a wire filled to its room. Existing checks stay as they are.

Three tests drive a `TEcuDevice` through time with their own loop: one for the live and housekeeping packets, one for the packets that wait during a transfer, and one for the bootloader speed. Each loop steps by 5 ms, calls `Tick` and then calls `TakeOutput(t, out)` without a byte limit. Whatever is due therefore lands in `out` within the same step, as if the line had no speed at all.

That suits questions about which packets the device decides to send, but it hides a whole class of behaviour. `TakeOutput` has a `maxBytes` parameter precisely so that what the line cannot carry yet stays queued and the ECU knows what it is still sending. With an unlimited take the queue is empty again after every step, so these runs never have an answer half way out.

The pieces for a realistic run already exist. `TSerialWire` has `Room`, which says how many more bytes would arrive within a given time, and `Take`, which yields the bytes that have arrived. What is missing is something that joins the two to the device. I put that into one helper local to this file, `RunLine`, which takes a start, an end, an optional wire and an optional repeated request.

The alternative is to write another hand-made loop in each new test. The transfer test already shows how such a loop grows once requests are mixed in, and a paced version would need three more calls per step. One helper also guarantees that the paced and the unpaced run have the same order within a step: receive, tick, take output. The only difference between them is then the line.

Without a wire the helper does what the old loops do, so the two loops for own packets translate directly. The run to 1000 ms and the run to 1500 ms keep their 5 ms step and their exclusive end. The transfer test keeps its schedule of a request every 80 ms from 30 ms to 990 ms, now given as values instead of a modulo condition in the loop. The expected counts and lists below them remain untouched.

The bootloader test needs a little care. Today it calls `Exchange` at 0 ms and then appends the loop's output to the same `out`. Joining the results of two calls inside one argument list would leave their order unspecified in C++, so I let the helper deliver the request at 0 ms, ahead of the first tick. The check is still that nothing at all comes out over those 500 ms, and the switch back to the normal rate follows as before.

For the paced run I hand the device the room of the next 10 ms, which is twice the step. With only 5 ms of room, rounding down to whole bytes would leave the wire idle for part of each step and the stream would fall behind the line rate. With 10 ms the remainder is less than one byte, about 1.04 ms at 9600 baud, so the wire stays busy for as long as the queue holds bytes.

The first new case follows a single block answer. The existing resend test already fixes its size at 74 bytes, which take about 77.1 ms at 9600 baud. If the request comes at 0 ms and the last step is at 40 ms, an unpaced run has all 74 bytes in the first step. Over the wire it is 38 bytes, because the 38th arrives at about 39.6 ms and the 39th at 40.6 ms. No packet may be found in those 38 bytes. When the run goes on with the same wire to a last step at 80 ms, the total is 74 bytes and one packet.

I also compare that answer byte for byte with what a second device on the same memory gives through `Exchange`. The line may change when bytes arrive, but it must not change, drop or reorder them. A fault in the handover between queue and wire would show up there even if the packet count happened to be right.

The second case concerns resends, where pacing changes the outcome itself. Ten identical block requests arrive every 30 ms from 0 to 270 ms. Taken at once, each answer is gone before the next request, so there are ten answers. Over the wire the answer to the request at 0 ms is still going out at 30 and 60 ms, so those two requests get none, and the one at 90 ms is answered again. The same happens from 90 and 180 ms on, which leaves answers at 0, 90, 180 and 270 ms: four in all.

I checked the tight spot in that schedule, the request 60 ms after an answer has started. By the step at 55 ms the device has been allowed what fits into 65 ms, which is 62 bytes, so 12 of the 74 are still queued when the request comes in. By the step at 70 ms there is room for all 74, well before the request at 90 ms. Neither decision sits on a rounding boundary.

The third case runs live packets alone, with housekeeping switched off. A live packet has a payload of 24 bytes and eight bytes of framing, so it is 32 bytes or about 33.3 ms at the normal rate. Each 100 ms stretch must then bring exactly one whole live packet and leave the wire empty. I leave housekeeping packets out of the paced run because this file does not fix their lengths, and an expectation about how they share the line with live packets would probably rest on a guess.

Two smaller checks pin down what the helper relies on. The queue case so far takes one chunk in two pieces; a paced line also takes pieces that cross from one chunk into the next. With chunks `{7, 8}` and `{9, 10}` due at 400, a take of three bytes must give 7, 8 and 9, free key 49 and still hold key 17. A take with no room must give nothing and keep both chunks, since a full wire makes the helper ask for zero bytes.

The wire check is about `Room` on a wire that is already partly used. After one byte the room in 10 ms must be one less than on a free wire: 8 instead of 9 at 9600 baud, and 56 instead of 57 at 57600. Filling exactly that room must still end within 10 ms, at about 9.38 ms and 9.90 ms, and one further byte must arrive later than that. All of this only adds to the tests; the device, the queue and the wire themselves need no change.

@@ -7,6 +7,46 @@
 #include <gtest/gtest.h>
 
 using namespace EcuTesting;
+
+namespace {
+
+constexpr std::int64_t StepMs = 5;
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// One frame the device receives at FirstMs and every EveryMs after it up to LastMs; by default
+// once at 0 ms. Without a frame there is no request.
+struct SRequests {
+  Bytes Frame;
+  std::int64_t FirstMs = 0;
+  std::int64_t LastMs = 0;
+  std::int64_t EveryMs = StepMs;
+};
+
+// Runs the device in steps from fromMs until before untilMs and returns what the other end has
+// received. Without a wire that is all that is due, at once. With one the device hands over no
+// more than the wire delivers within two steps, so that the wire never runs dry between them.
+Bytes RunLine(TEcuDevice &device, std::int64_t fromMs, std::int64_t untilMs, TSerialWire *wire = nullptr,
+              const SRequests &requests = {})
+{
+  Bytes received;
+  for (std::int64_t t = fromMs; t < untilMs; t += StepMs) {
+    if (!requests.Frame.empty() && t >= requests.FirstMs && t <= requests.LastMs
+        && (t - requests.FirstMs) % requests.EveryMs == 0)
+      device.Received(requests.Frame.data(), int(requests.Frame.size()), t);
+    device.Tick(t);
+    if (!wire) {
+      device.TakeOutput(t, received);
+      continue;
+    }
+    Bytes sent;
+    device.TakeOutput(t, sent, wire->Room(t * NsPerMs, 2 * StepMs * NsPerMs));
+    wire->Put(sent.data(), int(sent.size()), t * NsPerMs);
+    wire->Take(t * NsPerMs, received);
+  }
+  return received;
+}
+
+}   // namespace
 
 TEST(EcuLine, ChunksLeaveInTheOrderTheyFallDue)
 {
@@ -30,6 +70,19 @@
   q.TakeDue(300, out, 2);
   EXPECT_EQ(out, (Bytes{4, 5, 6}));
   EXPECT_FALSE(q.Holds(49));
+
+  // A line with little room takes pieces across chunks; without room it takes nothing.
+  q.Push({7, 8}, 400, 49);
+  q.Push({9, 10}, 400, 17);
+  out.clear();
+  EXPECT_EQ(q.TakeDue(400, out, 0), 0);
+  EXPECT_TRUE(q.Holds(49));
+  EXPECT_EQ(q.TakeDue(400, out, 3), 3);
+  EXPECT_EQ(out, (Bytes{7, 8, 9}));
+  EXPECT_FALSE(q.Holds(49));
+  EXPECT_TRUE(q.Holds(17));
+  EXPECT_EQ(q.TakeDue(400, out, 3), 1);
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(EcuLine, ResendsWhileTheAnswerIsOnItsWayGetNoSecondAnswer)
@@ -46,6 +99,63 @@
   EXPECT_EQ(out.size(), 74u);
   // Once it is out, a new request is answered again.
   EXPECT_EQ(Packets(Exchange(device, {Protocol::RequestBlock, 1, 2}, 100)).size(), 1u);
+}
+
+// The 74 bytes of a block answer take 77 ms at 9600 baud: at 40 ms only 38 of them are in.
+TEST(EcuLine, APacedAnswerIsAPacketOnceItIsWhole)
+{
+  TEcuMemory memory;
+  TEcuDevice device(memory, QuietSettings());
+  TSerialWire wire(Protocol::NormalBaud);
+  const Bytes head = RunLine(device, 0, 45, &wire, {Request({Protocol::RequestBlock, 1, 2})});
+  EXPECT_EQ(head.size(), 38u);
+  EXPECT_TRUE(Packets(head).empty());
+  const Bytes out = Cat(head, RunLine(device, 45, 85, &wire));
+  EXPECT_EQ(Packets(out).size(), 1u);
+  EXPECT_TRUE(wire.Empty());
+  // The line changes when the bytes come, not what they are.
+  TEcuDevice other(memory, QuietSettings());
+  EXPECT_EQ(out, Exchange(other, {Protocol::RequestBlock, 1, 2}));
+}
+
+// Ten requests, one every 30 ms: on a paced line two of three come while an answer is going out.
+TEST(EcuLine, APacedLineAnswersOnlyTheResendsThatFindItFree)
+{
+  struct SCase {
+    const char *Name;
+    bool Paced;
+    std::size_t Answers;
+  };
+  for (const SCase &c : {SCase{"at once", false, 10}, SCase{"paced", true, 4}}) {
+    SCOPED_TRACE(c.Name);
+    TEcuMemory memory;
+    TEcuDevice device(memory, QuietSettings());
+    TSerialWire wire(Protocol::NormalBaud);
+    const Bytes frame = Request({Protocol::RequestBlock, 1, 2});
+    const Bytes out = RunLine(device, 0, 400, c.Paced ? &wire : nullptr, {frame, 0, 270, 30});
+    EXPECT_EQ(Packets(out).size(), c.Answers);
+    EXPECT_EQ(out.size(), c.Answers * 74);
+  }
+}
+
+// A live packet of 32 bytes takes 33 ms at 9600 baud, so each is in before the next is due.
+TEST(EcuLine, LivePacketsKeepTheirIntervalOnAPacedLine)
+{
+  TEcuMemory memory;
+  SEcuDeviceSettings settings;
+  settings.LiveIntervalMs = 100;
+  settings.ExtraIntervalMs = 0;
+  TEcuDevice device(memory, settings);
+  TSerialWire wire(Protocol::NormalBaud);
+  for (int from = 0; from < 500; from += 100) {
+    SCOPED_TRACE(from);
+    const Bytes out = RunLine(device, from, from + 100, &wire);
+    EXPECT_EQ(out.size(), 32u);
+    const auto packets = Packets(out);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].Type, Protocol::LivePacket);
+    EXPECT_TRUE(wire.Empty());
+  }
 }
 
 // Each byte arrives ten bit times after it started, the first when the wire is free; a wire that
@@ -95,6 +205,13 @@
     EXPECT_TRUE(stream.Empty());
     stream.Put(block.data(), 1, 0);
     EXPECT_EQ(stream.LastArrivalNs(), c.ByteNs);
+    // Filled up to its room the wire delivers all in time; one byte more comes too late.
+    EXPECT_EQ(stream.Room(0, 10'000'000), c.RoomIn10Ms - 1);
+    stream.Put(block.data(), c.RoomIn10Ms - 1, 0);
+    EXPECT_EQ(stream.Room(0, 10'000'000), 0);
+    EXPECT_LE(stream.LastArrivalNs(), 10'000'000);
+    stream.Put(block.data(), 1, 0);
+    EXPECT_GT(stream.LastArrivalNs(), 10'000'000);
   }
 }
 
@@ -105,11 +222,7 @@
   settings.LiveIntervalMs = 100;
   settings.ExtraIntervalMs = 300;
   TEcuDevice device(memory, settings);
-  Bytes out;
-  for (std::int64_t t = 0; t < 1000; t += 5) {
-    device.Tick(t);
-    device.TakeOutput(t, out);
-  }
+  const Bytes out = RunLine(device, 0, 1000);
   std::vector<int> types;
   for (const auto &p : Packets(out))
     types.push_back(p.Type);
@@ -147,15 +260,9 @@
     settings.LiveDuringTransfers = c.LiveDuringTransfers;
     settings.Faults.DropAnswers = c.DropAnswers;
     TEcuDevice device(memory, settings);
-    Bytes out;
     // A request every 80 ms from 30 ms to 990 ms, then a quiet line until 1500 ms.
     const Bytes frame = c.Request == 0 ? Request({0}) : Request({c.Request, 1, 2});
-    for (std::int64_t t = 0; t < 1500; t += 5) {
-      if (t >= 30 && t <= 990 && (t - 30) % 80 == 0)
-        device.Received(frame.data(), int(frame.size()), t);
-      device.Tick(t);
-      device.TakeOutput(t, out);
-    }
+    const Bytes out = RunLine(device, 0, 1500, nullptr, {frame, 30, 990, 80});
     int typeOne = 0;
     std::vector<int> others;
     for (const auto &p : Packets(out)) {
@@ -177,9 +284,7 @@
   TEcuDevice device(memory, settings);
   device.SetLineRate(Protocol::LoaderBaud, 0);
   EXPECT_EQ(device.Mode(), EEcuMode::Bootloader);
-  Bytes out = Exchange(device, {Protocol::RequestParameters}, 0);
-  for (std::int64_t t = 0; t < 500; t += 5)
-    device.Tick(t), device.TakeOutput(t, out);
+  const Bytes out = RunLine(device, 0, 500, nullptr, {Request({Protocol::RequestParameters})});
   EXPECT_TRUE(out.empty());
   device.SetLineRate(Protocol::NormalBaud, 500);
   EXPECT_EQ(device.Mode(), EEcuMode::Normal);
